The read-back test of a fitted orbit's element file line and MPCORB line checks a single Hilda orbit. It never compares the node or the argument of perihelion, nor the epoch and G as read back, so swapped angles would go unnoticed. Check these fields in both lines, and the eccentricity and inclination in the element line too, over many main-belt, Hungaria, Hilda, Trojan and near-Earth orbits. Also pin that a parabola gets no MPCORB line, that own names end at seven characters, and that an orbit without a magnitude reads back from its element line with H = 20.

The present read-back test draws one Hilda orbit with seed 11, fits elements to its state, writes both lines and reads them again. From the element line it compares the name, q, Tp and m0. From the MPCORB line it compares the designation, q, e, the inclination, H and the perihelion time. Nobody looks at `w` or `o` in either line, although these are two of the numbers that place the orbit in space.

The gap matters because these are fixed-column formats, where neighbouring angles look alike. Suppose the writer put the node where the argument of perihelion belongs, with w = 1 and o = 2 radians. Every present check would still pass, because none reads those fields. With the new checks, `decoded.orbit.perihelionArgDeg` would come back as about 114.59 against an expected 57.30, and the difference of about 57.3 degrees is far beyond the tolerance of 1e-5. The same holds for the element line, where the tolerance is 1e-7 radians.

I turn the body of the existing test into a helper, `ExpectLinesReadBack`, which takes the true orbit. A googletest `ASSERT_TRUE` is allowed in a function that returns void, so the checks can stay as they are. The alternative is to wrap the body in a loop inside the test, but that would bury the checks two levels deep and mix the choice of orbits with the comparison. The Hilda test keeps its seed and calls the helper, and a second test calls it for twenty orbits of each of five classes. `SCOPED_TRACE` with `ClassName` and the index tells which orbit failed, since the helper's line numbers alone would not.

More orbits bring a wrap-around problem that one lucky orbit hides. An argument of perihelion of 0.000000001 radians may legitimately come back as 6.28318531, and a plain difference would then be about 6.283 and fail. `std::remainder` by `kTwoPi` reduces it to about 1e-9 in size, well within tolerance, and by 360 it does the same for degrees. The inclination does not wrap, so it keeps a plain comparison.

The perihelion time has the same ambiguity by whole periods. The MPCORB decoder is documented to return the perihelion nearest to the epoch, while the random orbit only promises one near the date. Take a period of 1600 days, a true Tp of 2460000 and the epoch 2461358.5: the ratio is about 0.85, which rounds to one period, so the expected value is 2461600. The present comparison with `truth.Tp` would be off by 1600 days for a correct line. The new expectation follows the documented rule and keeps the 0.05 day tolerance.

For the element line, I compare Tp modulo the period, because which perihelion the fit picks is not promised for an arbitrary orbit. That alone would weaken what the Hilda case establishes today, namely that its own Tp comes back. So the Hilda test also compares the fitted Tp directly with `truth.Tp` at 1e-6, and nothing that is checked now is lost.

I leave Centaurs and comets out of the loop on purpose. The MPCORB line carries a and e, and q is derived from them, so a rounding of e is multiplied by a. If e has seven decimals, as the 1e-7 tolerance on it suggests, an orbit with a = 25 AU can be off in q by about 1.25e-6, beyond the 1e-6 the test allows. A comet may also not be an ellipse at all. At a Trojan's 5.2 AU the same effect is about 2.6e-7, so the five classes fit the existing tolerances without relaxing them.

The refusals deserve their exact limits too. Today an orbit with e = 1.2 and an eleven-character name are refused, and a six-character name is accepted, so neither limit is touched. `MinorPlanetOrbitLine` promises own names of at most seven characters and ellipses only. I therefore check `QVS4012` with seven characters, `QVS40123` with eight, and the same main-belt orbit with e set to exactly 1.

Finally, the magnitude test ends by showing that the absolute magnitude is NaN when no observation has one. What happens next is part of the same read-back: `FittedElements` is documented to take H = 20 in that case, so that an ephemeris still runs. I write such an orbit's element line, read it and expect m0 = 20. A NaN that leaked into the line would either fail to parse or fail that comparison. The tests need no new include, because `std::remainder` and `std::round` come from `cmath`, and `MeanMotion` comes from the orbit type's header, which the fit's headers already bring in.

@@ -1,4 +1,5 @@
-// The fitted orbit's element file line and MPCORB line read back by the program's own readers,
+// The fitted orbit's element file line and MPCORB line read back by the program's own readers
+// for asteroid orbits of five classes, the orbits and names an MPCORB line cannot hold,
 // and the absolute magnitude from the measured magnitudes.
 #include <gtest/gtest.h>
 
@@ -27,9 +28,10 @@
   return solution;
 }
 
-TEST(FittedElements, ElementLineAndMpcorbLineReadBack) {
-  std::mt19937 random(11);
-  const OrbitType truth = test::RandomOrbit(test::OrbitClass::kHilda, kJd, random);
+// Checks that both lines of the orbit fitted to the ellipse `truth` give its elements back.
+// Angles are compared but for whole turns, perihelion times but for whole periods.
+void ExpectLinesReadBack(const OrbitType& truth) {
+  const double period = kTwoPi / MeanMotion(truth.q / (1.0 - truth.e));
   const OrbitType elements = FittedElements(SolutionOf(truth), "2026 VQ600", 16.4);
   // 0h TT of the day of the epoch, as MPCORB's epochs are.
   EXPECT_DOUBLE_EQ(elements.JDEpoch, 2461358.5);
@@ -39,7 +41,13 @@
   ASSERT_TRUE(ParseElementLine(ElementLine(elements), read));
   EXPECT_EQ(read.Name, "2026 VQ600");
   EXPECT_NEAR(read.q, truth.q, 1e-8);
-  EXPECT_NEAR(read.Tp, truth.Tp, 1e-6);
+  EXPECT_NEAR(read.e, truth.e, 1e-7);
+  EXPECT_NEAR(read.i, truth.i, 1e-7);
+  EXPECT_NEAR(std::remainder(read.w - truth.w, kTwoPi), 0.0, 1e-7);
+  EXPECT_NEAR(std::remainder(read.o - truth.o, kTwoPi), 0.0, 1e-7);
+  EXPECT_NEAR(std::remainder(read.Tp - truth.Tp, period), 0.0, 1e-6);
+  EXPECT_DOUBLE_EQ(read.JDEpoch, 2461358.5);
+  EXPECT_NEAR(read.kmag, kDefaultSlope, 1e-6);
   EXPECT_NEAR(read.m0, 16.4, 1e-4);
 
   const auto line = MinorPlanetOrbitLine(elements, "2026 VQ600", 16.4, 0.15, 15, 7.0, 0.3);
@@ -50,9 +58,36 @@
   EXPECT_NEAR(decoded.orbit.perihelionAU, truth.q, 1e-6);
   EXPECT_NEAR(decoded.orbit.eccentricity, truth.e, 1e-7);
   EXPECT_NEAR(decoded.orbit.inclinationDeg, truth.i / kDegToRad, 1e-5);
+  EXPECT_NEAR(std::remainder(decoded.orbit.nodeDeg - truth.o / kDegToRad, 360.0), 0.0, 1e-5);
+  EXPECT_NEAR(std::remainder(decoded.orbit.perihelionArgDeg - truth.w / kDegToRad, 360.0), 0.0, 1e-5);
+  EXPECT_DOUBLE_EQ(decoded.orbit.epochJd, 2461358.5);
   EXPECT_NEAR(decoded.orbit.absoluteMagnitude, 16.4, 1e-9);
-  // The perihelion time comes from the mean anomaly's five decimals.
-  EXPECT_NEAR(decoded.orbit.perihelionJd, truth.Tp, 0.05);
+  EXPECT_NEAR(decoded.orbit.slope, 0.15, 1e-9);
+  // The perihelion time comes from the mean anomaly's five decimals; it is the one nearest
+  // to the epoch.
+  const double periods = std::round((elements.JDEpoch - truth.Tp) / period);
+  EXPECT_NEAR(decoded.orbit.perihelionJd, truth.Tp + periods * period, 0.05);
+}
+
+TEST(FittedElements, ElementLineAndMpcorbLineReadBack) {
+  std::mt19937 random(11);
+  const OrbitType truth = test::RandomOrbit(test::OrbitClass::kHilda, kJd, random);
+  ExpectLinesReadBack(truth);
+  // This orbit's own perihelion comes back, not one a period away.
+  EXPECT_NEAR(FittedElements(SolutionOf(truth), "2026 VQ600", 16.4).Tp, truth.Tp, 1e-6);
+}
+
+// Centaurs and comets are left out: the rounding of e in MPCORB, times a large semimajor axis,
+// exceeds the tolerance of q, and a comet's orbit need not be an ellipse.
+TEST(FittedElements, LinesOfFiveAsteroidClassesReadBack) {
+  for (const test::OrbitClass kind : {test::OrbitClass::kMainBelt, test::OrbitClass::kHungaria,
+                                      test::OrbitClass::kHilda, test::OrbitClass::kTrojan, test::OrbitClass::kNeo}) {
+    std::mt19937 random(14);
+    for (int n = 0; n < 20; ++n) {
+      SCOPED_TRACE(::testing::Message() << test::ClassName(kind) << ", orbit " << n);
+      ExpectLinesReadBack(test::RandomOrbit(kind, kJd, random));
+    }
+  }
 }
 
 TEST(FittedElements, NoMpcorbLineForUnboundOrbitsOrLongNames) {
@@ -65,6 +100,12 @@
   const OrbitType ellipse = test::RandomOrbit(test::OrbitClass::kMainBelt, kJd, random);
   EXPECT_FALSE(MinorPlanetOrbitLine(ellipse, "MY OWN NAME", 20, 0.15, 3, 1, 0.3).has_value());
   EXPECT_TRUE(MinorPlanetOrbitLine(ellipse, "QVS401", 20, 0.15, 3, 1, 0.3).has_value());
+  // The limits: seven characters of an own name, and e = 1.
+  EXPECT_TRUE(MinorPlanetOrbitLine(ellipse, "QVS4012", 20, 0.15, 3, 1, 0.3).has_value());
+  EXPECT_FALSE(MinorPlanetOrbitLine(ellipse, "QVS40123", 20, 0.15, 3, 1, 0.3).has_value());
+  OrbitType parabola = ellipse;
+  parabola.e = 1.0;
+  EXPECT_FALSE(MinorPlanetOrbitLine(parabola, "2026 VA", 20, 0.15, 3, 1, 0.3).has_value());
 }
 
 // Observations whose magnitudes the H, G law gives for H = 15 (the generator's) give back H.
@@ -77,7 +118,12 @@
   solution.residuals.resize(night.size());
   EXPECT_NEAR(AbsoluteMagnitude(solution, prepared.observations), 15.0, 0.01);
   for (PreparedObservation& o : prepared.observations) o.observation.mag = std::nan("");
-  EXPECT_TRUE(std::isnan(AbsoluteMagnitude(solution, prepared.observations)));
+  const double unknown = AbsoluteMagnitude(solution, prepared.observations);
+  EXPECT_TRUE(std::isnan(unknown));
+  // Without a magnitude the element line still reads back, with H = 20.
+  OrbitType read;
+  ASSERT_TRUE(ParseElementLine(ElementLine(FittedElements(solution, "2026 VQ600", unknown)), read));
+  EXPECT_NEAR(read.m0, 20.0, 1e-4);
 }
 
 }  // namespace
